The checks in this test file that a copy shares storage until its first write, and that an allocation failure leaves it intact, give cow_IntMultiMapInt only one value per key. Chains of several values are what set it apart from cow_IntTableInt, and their order and repeats could break in a copy unnoticed. Please run the multimap through the same sharing and allocation-failure checks with repeated keys, including InsertUnique and the removal of a single pair. Also add random edits on several maps that assign each other, checked against a model that keeps every value in order. The existing checks must stay.

The heart of this file is the loop over writes in CopiesShareUntilTheFirstWrite. For each write it makes copies under the heap probe, applies the write to one copy, compares the copy and the original with the expected contents, and then repeats the write under every allocation failure. This is a strong check, but it is tied to one data set: the loop compares the original with kPairs and uses kPairs as the state a failed write must leave behind.

kPairs holds three pairs with three different keys. The writes paired with it have to compile for both table types, so they are limited to the calls the two classes share. For cow_IntTableInt that is enough. For cow_IntMultiMapInt it means that every chain in that loop has exactly one link, so the loop cannot tell a copy that keeps the order of a chain from one that reverses it.

The header of cow_IntMultiMapInt makes this gap worth closing. It promises that values of a key are listed newest first, and that the copy made by a first write also compacts the chains. Rebuilding the chains is the step where an order could flip or a repeat could get lost. InsertUnique and the two-argument Remove exist only on the multimap, so a typed test over both classes cannot call them without special cases.

I see two ways to reuse the loop. One is to write a second loop for the multimap, which duplicates the probe, the address comparisons and the failure runs, and the two would drift apart. The other is to turn the loop into a function template that receives the original, its contents and the writes. I take the second, because the loop depends on the data set only through the name kPairs and the key 3, and on the class only through TypeParam.

The function is called ExpectWritesPartCopies. I declare it ahead of the typed test and define it directly behind that test, where the loop already stands. A declaration in advance is a little unusual in a test file, but the list of plain writes and the body of the loop both stay in their places, and a reader can still follow each check. A small alias, Writes, names the list of writes with their expected contents. It becomes a vector instead of an array, so that it can be passed along without its length.

Inside the loop, each kPairs becomes the parameter `before`. The equality check shows why this matters. Take a refused InsertUnique(3, 31) on a map that already has that pair: the copy equals the original, so `copy == original` is true. With the present line the expected side is `after == kPairs`, which is false for any contents other than kPairs, and the check would fail wrongly. With `after == before` both sides are true. For the typed test `before` is kPairs, so its meaning does not change.

The new data set, kChains, gives key 3 the values 32, 30, 31 and 30, newest first, between single values for -2 and INT_MAX. I choose this order deliberately. It is not a palindrome, so a reversed chain cannot pass, and 30 occurs twice, so removing a pair has to reach both the middle and the end of the chain. The map is built from the reverse iterators of kChains, because Insert puts each new value in front of the older ones.

The expected results follow from the documented contract. Remove(3, 30) leaves (-2, 20), (3, 32), (3, 31) and (INT_MAX, 3). Insert(3, m.ConstGet(3)) puts a second 32 in front of the chain, and it also passes a reference into the shared map as an argument. InsertUnique(3, 20) succeeds even though 20 occurs under key -2, because uniqueness is judged per key.

The return value of the two-argument Remove needs care. It reports whether the key was a member, not whether a pair went away. So Remove(3, 99) must return true and leave kChains untouched, while Remove(4, 30) must return false. Both still make the map private, and the address comparison in the loop covers that because key 3 remains a member.

The failure runs need one more look, because omi_IntMultiMap allows a removal to throw after the pairs are already gone. That applies only when a removal compacts the map, which needs more than 256 links to have been handed out. The maps in this test hold at most seven pairs, so every failure has to leave either `before` or `after`, exactly what the loop demands.

Single writes do not show what happens when chains grow, shrink and are shared over and over. The second new test therefore runs random edits on four maps that sometimes assign each other. The model is a std::map from a key to a vector of values, newest first. Only six keys, from -3 to 2, and four values are in play, because widely scattered keys would rarely meet often enough to form chains. The negative keys make sure that both halves of the underlying table take part.

Each step first compares both IsMember overloads with the model and then performs one of four edits: Remove by key, Remove by pair, InsertUnique or Insert. Insert gets five of the eight random outcomes, so that chains tend to grow in spite of the removals. An emptied chain stays in the model as an empty vector, and Flattened yields no pairs for it, so the model needs no extra clean-up.

After each edit the test reads the key with ConstGetValues. The list it fills lives outside the loop on purpose: when the key is absent, the list often still holds values from an earlier step, so the promise that it comes back empty is really tested. The full listings and sizes of all four maps are compared only on every sixteenth step, since listing every map each time adds cost and little else. An edit that leaks into a sharer shows up there, because the other three maps are compared too.

Two comments need to follow. The one in Listed speaks only of ascending keys, while the new expectations also rely on the order within a key, and the opening comment of the file should mention the second pass over the multimap. The only new include is the algorithm header for std::find; std::erase for vectors comes with the vector header, and the library headers already require C++20.

@@ -3,7 +3,8 @@
  * the written copy then parts from the original even if nothing in it changes. Every allocation
  * failure during such a write leaves the copy either as it was or as the write finishes it.
  * Missing keys given to Get abort. Four tables that assign each other at random are checked
- * against std::map models.
+ * against std::map models. The multimap goes through the copies, the failures and the random edits
+ * once more with several values to a key.
  */
 #include <cow/cow_IntMultiMapInt.h>
 #include <cow/cow_IntTableInt.h>
@@ -13,6 +14,7 @@
 #include <support/memory_failure.h>
 #include <support/random.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -27,10 +29,20 @@
 
 template <class Table>
 Pairs Listed(const Table& table) {
-    // The expected lists are in ascending key order, so these tests need each table to iterate in
-    // that order.
+    // The expected lists are in ascending key order, and the values of one key are newest first, so
+    // these tests need each table to iterate in that order.
     return Pairs(table.begin(), table.end());
 }
+
+// Writes, each with the contents it leaves.
+template <class Table>
+using Writes = std::vector<std::pair<std::function<void(Table&)>, Pairs>>;
+
+// Does each write to a fresh copy of `original`, which holds `before`, the key 3 included. Defined
+// behind the first test that calls it.
+template <class Table>
+void ExpectWritesPartCopies(const Table& original, const Pairs& before,
+                            const Writes<Table>& writes);
 
 template <class Table>
 class TablesByValue : public testing::Test {};
@@ -41,7 +53,7 @@
     const TypeParam original(kPairs.begin(), kPairs.end());
     // Each write is paired with the contents the copy must hold afterwards. A Remove of an absent
     // key and a Get whose result is dropped both leave kPairs.
-    const std::pair<std::function<void(TypeParam&)>, Pairs> writes[] = {
+    const Writes<TypeParam> writes = {
         {[](TypeParam& t) { EXPECT_FALSE(t.Remove(999)); }, kPairs},
         {[](TypeParam& t) { t.Get(3); }, kPairs},
         {[](TypeParam& t) { t.Get(3) = 31; }, {{-2, 20}, {3, 31}, {INT_MAX, 3}}},
@@ -50,34 +62,40 @@
         {[](TypeParam& t) { EXPECT_TRUE(t.Remove(t.ConstGet(INT_MAX))); },
          {{-2, 20}, {INT_MAX, 3}}},
         {[](TypeParam& t) { t.Clear(); }, {}}};
+    ExpectWritesPartCopies(original, kPairs, writes);
+}
+
+template <class Table>
+void ExpectWritesPartCopies(const Table& original, const Pairs& before,
+                            const Writes<Table>& writes) {
     for (const auto& [write, after] : writes) {
         SCOPED_TRACE(testing::PrintToString(after));
         host_heap::Watch();
         // Copy construction and copy assignment from a shared table make no heap request and keep
         // the same element addresses.
-        TypeParam copy = original;
-        TypeParam other = original;
+        Table copy = original;
+        Table other = original;
         other = copy;
         EXPECT_EQ(&copy.ConstGet(3), &original.ConstGet(3));
         EXPECT_EQ(host_heap::g_probe.requests, 0);
         host_heap::Unwatch();
         write(copy);
         EXPECT_EQ(Listed(copy), after);
-        EXPECT_EQ(Listed(original), kPairs);
+        EXPECT_EQ(Listed(original), before);
         // Equality goes by contents, so a copy that was parted without a change still equals the
         // original.
-        EXPECT_EQ(copy == original, after == kPairs);
+        EXPECT_EQ(copy == original, after == before);
         if (copy.IsMember(3)) {
             // Every write in the list parts the copy, including the failed Remove and the unused
             // Get, so key 3 moves to a new address.
             EXPECT_NE(&copy.ConstGet(3), &original.ConstGet(3));
         }
         // Each run starts from a fresh copy of the original. On failure the copy must still hold
-        // kPairs, on success `after`, and the original is never touched.
-        ForEveryAllocationFailure([&] { return TypeParam(original); }, write,
-                                  [&, &after = after](const TypeParam& t, bool done) {
-                                      EXPECT_EQ(Listed(t), done ? after : kPairs);
-                                      EXPECT_EQ(Listed(original), kPairs);
+        // `before`, on success `after`, and the original is never touched.
+        ForEveryAllocationFailure([&] { return Table(original); }, write,
+                                  [&, &after = after](const Table& t, bool done) {
+                                      EXPECT_EQ(Listed(t), done ? after : before);
+                                      EXPECT_EQ(Listed(original), before);
                                   });
     }
 }
@@ -134,6 +152,27 @@
     int value = 42;
     EXPECT_TRUE(!table.ConstGetValue(8, value) && value == 42);
     EXPECT_TRUE(table.ConstGetValue(7, value) && value == 2);
+}
+
+// As a multimap lists it. The chain of key 3 reads differently from behind and has 30 twice.
+const Pairs kChains = {{-2, 20}, {3, 32}, {3, 30}, {3, 31}, {3, 30}, {INT_MAX, 3}};
+
+TEST(IntMultiMapInt, CopiesOfChainsShareUntilTheFirstWrite) {
+    using Map = cow_IntMultiMapInt;
+    // Inserted from the back, since each value goes before the older ones of its key.
+    const Map original(kChains.rbegin(), kChains.rend());
+    // Remove of a pair tells whether the key was a member, even if it had no such value.
+    const Writes<Map> writes = {
+        {[](Map& m) { EXPECT_FALSE(m.InsertUnique(3, 31)); }, kChains},
+        {[](Map& m) { EXPECT_TRUE(m.Remove(3, 99)); }, kChains},
+        {[](Map& m) { EXPECT_FALSE(m.Remove(4, 30)); }, kChains},
+        {[](Map& m) { EXPECT_TRUE(m.Insert(3, m.ConstGet(3))); },
+         {{-2, 20}, {3, 32}, {3, 32}, {3, 30}, {3, 31}, {3, 30}, {INT_MAX, 3}}},
+        {[](Map& m) { EXPECT_TRUE(m.InsertUnique(3, 20)); },
+         {{-2, 20}, {3, 20}, {3, 32}, {3, 30}, {3, 31}, {3, 30}, {INT_MAX, 3}}},
+        {[](Map& m) { EXPECT_TRUE(m.Remove(3, 30)); },
+         {{-2, 20}, {3, 32}, {3, 31}, {INT_MAX, 3}}}};
+    ExpectWritesPartCopies(original, kChains, writes);
 }
 
 TEST(IntMultiMapInt, ARefusedInsertMakesTheMapPrivateToo) {
@@ -153,4 +192,60 @@
     EXPECT_EQ(map.Size() + before.Size(), 4);
 }
 
+// Models a multimap: the values of each key, newest first. A key without values is no member.
+using Chains = std::map<int, std::vector<int>>;
+
+Pairs Flattened(const Chains& chains) {
+    Pairs pairs;
+    for (const auto& [key, values] : chains)
+        for (const int value : values) pairs.emplace_back(key, value);
+    return pairs;
+}
+
+TEST(IntMultiMapInt, CopiesOfChainsStayIndependentUnderRandomEdits) {
+    Random random(12);
+    cow_IntMultiMapInt maps[4];
+    Chains models[4];
+    cow_List<int> values;  // kept between steps, so that an absent key has something to empty
+    for (int step = 0; step < 4000; ++step) {
+        const unsigned at = random.Below(4);
+        if (random.OneIn(6)) {
+            const unsigned from = random.Below(4);
+            maps[at] = maps[from];
+            models[at] = models[from];
+        }
+        cow_IntMultiMapInt& map = maps[at];
+        // Few keys and values, so that chains grow and hold repeats.
+        const int key = static_cast<int>(random.Below(6)) - 3;
+        const int value = static_cast<int>(random.Below(4));
+        std::vector<int>& chain = models[at][key];
+        const bool member = !chain.empty();
+        const bool paired = std::find(chain.begin(), chain.end(), value) != chain.end();
+        ASSERT_EQ(map.IsMember(key), member);
+        ASSERT_EQ(map.IsMember(key, value), paired);
+        const unsigned edit = random.Below(8);
+        if (edit == 0) {
+            ASSERT_EQ(map.Remove(key), member);
+            chain.clear();
+        } else if (edit == 1) {
+            ASSERT_EQ(map.Remove(key, value), member);
+            std::erase(chain, value);
+        } else if (edit == 2) {
+            ASSERT_EQ(map.InsertUnique(key, value), !paired);
+            if (!paired) chain.insert(chain.begin(), value);
+        } else {
+            ASSERT_TRUE(map.Insert(key, value));
+            chain.insert(chain.begin(), value);
+        }
+        ASSERT_EQ(map.ConstGetValues(key, values), !chain.empty());
+        ASSERT_EQ(values, cow_List<int>(chain.begin(), chain.end()));
+        if (step % 16) continue;
+        for (int i = 0; i < 4; ++i) {
+            const Pairs expected = Flattened(models[i]);
+            ASSERT_EQ(Listed(maps[i]), expected);
+            ASSERT_EQ(maps[i].Size(), static_cast<int>(expected.size()));
+        }
+    }
+}
+
 }  // namespace
